When a check in the shared file list tests fails, the report hardly tells which login items are involved. The listing test stops at a bare count, and its name and flag checks do not say which item they concern. After a removal, one of the two remaining entries is never checked, and the test with a list that cannot be opened only counts what remains. Please make these failures show the listed paths and remaining entries as readable text, and have the insertion test check the whole listing, so that a wrong listing or removal can be understood from the test output.

These tests are about which login items appear and which disappear, but their checks mostly reduce that to a number and a few single fields. In the listing test, ASSERT_EQ(items.size(), 3) comes before the three path comparisons. If one item is missing, the test stops there with 2 against 3, and none of the paths that were listed reach the report. The most useful information is lost in exactly the case where someone needs it.

The individual comparisons are not much better when they fail. They compare QString values, and in the removal test an optional holding a QUrl. Googletest has no knowledge of these Qt types, so unless a printer is defined elsewhere in the test program, a QString probably comes out as a sequence of raw QChar bytes and a QUrl as the bytes of the object. Neither can be read as a path. The fix is therefore to compare std::string values, which googletest prints as text.

The removal test also has a real gap in what it checks. Its comment says that the fourth entry stays beside Other.app, but only s.entries[0] is compared, together with a size of 2. Suppose the fourth entry were removed and the third were left. The return value would still be 2, the size would still be 2 and the first remaining entry would still be Other.app, so the present checks would pass. With the remaining entries written out, the second line would read file:///Applications/A%20B.app twice, where the test expects file:///Applications/A%20B.app/ followed by none, and the check would fail.

I add two small helpers in the anonymous namespace, next to url(). listedText() writes the path of each LoginItem on its own line, in the order of the snapshot. entriesText() writes each live entry of a FakeState on its own line, with both of its URLs. The second URL has to be in that text because a removal matches by it, and an entry without one is exactly the kind that must survive. A missing URL is written as none, so the difference is visible at a glance.

The alternative is a PrintTo overload for QString and QUrl. Googletest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace where the Qt types are, and every test file linked into the same program would need to agree on them. That belongs in a shared header, not in one test file. It would also improve only the printing, while the second remaining entry would stay unchecked and the count would still end the listing test early.

For the listing test, one comparison of the full text replaces the count and the three path checks. Nothing is lost, because the expected text has exactly three lines in a fixed order: Mail Helper.app, notes.txt and Tool.app. A missing, extra or misplaced item changes the text. If Tool.app were absent, the present test would report only the two counts, whereas the new check shows the two paths that did come out beside the three expected ones. The size no longer has to be asserted first, because the items are not indexed any more.

The loop that follows checks name, enabled and managed for each item, and a failure there does not say which item it belongs to. A SCOPED_TRACE with the item's path at the top of the loop body adds that to the report, and the three conditions stay as they are.

The encoding needs some care. For listed paths I use toStdString(), which gives UTF-8, so the folder name in Chinese characters is compared against a narrow literal in the same source file. For entries I use toEncoded(), so the blank in A B.app appears as %20 and the final slash remains. Keeping the URL form matters in the removal test, since entries with and without that slash name the same path, and the text has to tell them apart.

The insertion test looks only at the last path of the snapshot. Comparing the whole listing also pins down that First.app is still there and comes before the new item, while the path with the percent sign and the blank must still come back unchanged. The size assertion before it has to stay, because s.entries[1] is indexed right after it. In the removal test I compare the entries a second time after the call with Missing.app, so that a call returning 0 is also shown to leave both entries alone.

In the test where the list cannot be opened, the final size of 1 becomes a comparison with the one entry for First.app, which still implies that size. The count of three openings and the results of the calls are not affected. The file needs the string header for the helpers, and everything else they use is already available through Qt and the header under test. No production code has to change, since the tests only state more fully what the interface already promises.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::SharedFileList;
 using platform::SharedFileListLoginItems;
@@ -100,6 +102,30 @@
     FakeState& m_s;
 };
 
+// The listed paths as text, one per line and in the order of the snapshot. Comparing the whole
+// text makes a failed check show every path that was listed, not just a count.
+std::string listedText(const QList<platform::LoginItem>& items)
+{
+    std::string text;
+    for (const platform::LoginItem& i : items)
+        text += i.path.toStdString() + '\n';
+    return text;
+}
+
+// The live entries as text, one per line: the URL used for listing, then the one used for removal,
+// with "none" for a missing one. The URLs stay encoded and keep a final slash, so two entries for
+// the same path can still be told apart.
+std::string entriesText(const FakeState& s)
+{
+    const auto urlText = [](const std::optional<QUrl>& u) {
+        return u ? u->toEncoded().toStdString() : std::string("none");
+    };
+    std::string text;
+    for (const FakeEntry& e : s.entries)
+        text += urlText(e.resolved) + " | " + urlText(e.resolvedURL) + '\n';
+    return text;
+}
+
 QUrl url(const char* encoded)
 {
     return QUrl(QString::fromUtf8(encoded));
@@ -124,12 +150,12 @@
                      QStringLiteral("/Applications/Tool.app"));
     SharedFileListLoginItems list(std::make_unique<FakeApi>(s));
     const QList<platform::LoginItem> items = list.snapshot();
-    ASSERT_EQ(items.size(), 3);
     // The path comes out decoded and without the slash that ends a folder's URL.
-    EXPECT_EQ(items[0].path, QStringLiteral("/Applications/Mail Helper.app"));
-    EXPECT_EQ(items[1].path, QStringLiteral("/Users/me/文档/notes.txt"));
-    EXPECT_EQ(items[2].path, QStringLiteral("/Applications/Tool.app"));
+    EXPECT_EQ(listedText(items), "/Applications/Mail Helper.app\n"
+                                 "/Users/me/文档/notes.txt\n"
+                                 "/Applications/Tool.app\n");
     for (const platform::LoginItem& i : items) {
+        SCOPED_TRACE(i.path.toStdString());
         EXPECT_TRUE(i.name.isEmpty());
         EXPECT_TRUE(i.enabled);
         EXPECT_TRUE(i.managed);
@@ -149,9 +175,12 @@
     // The first and third entries match, with and without the final slash. The fourth resolves to
     // the same path but has no second URL, so it stays beside Other.app and two entries are left.
     EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/Applications/A B.app")), 2);
-    ASSERT_EQ(s.entries.size(), 2);
-    EXPECT_EQ(s.entries[0].resolved, url("file:///Applications/Other.app"));
+    const std::string left = "file:///Applications/Other.app | file:///Applications/Other.app\n"
+                             "file:///Applications/A%20B.app/ | none\n";
+    EXPECT_EQ(entriesText(s), left);
+    // A path that no entry has leaves the same two.
     EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/Applications/Missing.app")), 0);
+    EXPECT_EQ(entriesText(s), left);
 }
 
 TEST(SharedFileListTest, InsertionAppendsAFileURL)
@@ -164,7 +193,9 @@
     ASSERT_TRUE(list.insertItem(QStringLiteral("/Users/me/My 100% $file.sh")));
     ASSERT_EQ(s.entries.size(), 2);
     EXPECT_TRUE(s.entries[1].resolved->isLocalFile());
-    EXPECT_EQ(list.snapshot().last().path, QStringLiteral("/Users/me/My 100% $file.sh"));
+    // The new item is listed after the one that was there before.
+    EXPECT_EQ(listedText(list.snapshot()), "/Applications/First.app\n"
+                                           "/Users/me/My 100% $file.sh\n");
 }
 
 TEST(SharedFileListTest, AListThatCannotBeOpenedGivesNothing)
@@ -179,5 +210,7 @@
     EXPECT_FALSE(list.insertItem(QStringLiteral("/Applications/X.app")));
     EXPECT_EQ(list.removeItemsWithPath(QStringLiteral("/Applications/First.app")), 0);
     EXPECT_EQ(s.opened, 3); // opened afresh for every call
-    EXPECT_EQ(s.entries.size(), 1);
-}
+    // The one entry is still there, with both of its URLs.
+    EXPECT_EQ(entriesText(s),
+              "file:///Applications/First.app | file:///Applications/First.app\n");
+}
